planet_heliocentric with Planet::EarthMoonBarycentre takes its answer from eraPlan94's approximate elements, while the Earth and the Moon come from finer models of their own. The barycentre therefore need not lie on the line between the two bodies we publish, or divide it by their masses. From 1901 to the start of 2099 it should agree with earth_heliocentric and moon_geocentric, in position and velocity. Before 1900 and after 2099 it should stay as it is today, and it must move from one source to the other without a jump. Results for the other planets must not change.

planet_heliocentric treats its planets alike: it converts the date to TT, passes the enum's number to eraPlan94 and turns the result into the global frame. For Mercury or Jupiter that is the sensible source. EarthMoonBarycentre is different, because the almanac also has earth_heliocentric and moon_geocentric, and those two already fix where the barycentre is. Nothing in the present lines ties the eraPlan94 answer to them.

The cause is that two independent approximations describe one point. eraPlan94 works from approximate mean elements with a few perturbation terms, and its error for this body is probably some thousands of kilometres. The barycentre lies only about 4,700 km from the Earth's centre, so an error of that size can put it on the wrong side of the Earth. The program elsewhere adds earth_heliocentric and moon_geocentric to place the Moon, so a barycentre that disagrees with those two is inconsistent with bodies it already draws on.

The remedy is to compute the point from its definition: the Earth's position plus the Moon's geocentric position times the Moon's share of the pair's mass. With a Moon to Earth mass ratio of 0.0123000371, the share is 0.0123000371 / 1.0123000371, about 0.0121506. The same share applies to the velocities, since the masses are constant. I can call the two public functions for this, so the agreement holds by construction and no second conversion of axes or units is needed.

I considered using that sum at every date, which would be the shortest code. The Earth's model is meant for 1900 to 2100, though, and eraPlan94 is built for a much longer span. Replacing it everywhere would probably make distant dates worse for anyone who asks for them. So the elements remain the source outside the Earth model's years.

A plain switch at the two ends would introduce a new fault. If the sources differ by 4,000 km at the boundary, the position jumps by that much at one instant. A Track interpolates between whole hours, and in the hour holding the jump it would show a spurious mean speed of about 1.1 km/s. I therefore hand over gradually across the first and the last year of the range, with the cubic u * u * (3 - 2 * u), whose slope is zero at both ends.

The velocity needs care here. When the position is a weighted mean with a moving weight, its derivative has a term for the rate of the weight times the difference between the two positions. Leaving that term out would make the velocity disagree with the motion during the handover. For a 4,000 km difference it peaks near 0.19 m/s, which is small, but in the mean it costs only one vector subtraction, one scaling and one addition. The weight rises after 1900 and falls before 2100, so its rate changes sign between the two years.

Some dates show the effect. At MJD 61000 the present code returns the eraPlan94 vector. The new code gets a share of 1 and a rate of 0, and with the Moon 384,400 km away the result lies about 4,671 km from the Earth's centre, toward the Moon. At MJD 15202.5, halfway through 1900, the share is 0.5 and the rate about 4.76e-8 per second, so the position is the midpoint of the two sources. At MJD 100000 the share is 0, and the answer is the eraPlan94 vector, the same as now.

I write the mean as a * (1 - share) + b * share rather than as a plus a scaled difference. At a share of 1 this gives the second source without a rounding error from subtracting two vectors of 1.5e11 m. The other planets return before any of this, straight from the elements, so their values do not change. The early return at a share of 0 also keeps the Earth and Moon series from being evaluated for dates that do not use them.

The price is that a barycentre call inside the range now evaluates the Earth and Moon models as well as eraPlan94. I accept that, because code that asks often probably goes through a Track, which evaluates its model only at whole hours. The signature and the enum stay as they are, and the promise of a planet's centre from the Sun's still holds. The comment at the top of the source should mention the exception, since the barycentre no longer comes from a single routine.

A test should check, at a few dates between 1901 and 2099, that the barycentre minus earth_heliocentric equals the Moon's vector times the mass share, for position and velocity. It should also step across the starts of 1900, 1901, 2099 and 2100 and confirm that the position changes by roughly velocity times time on each side. The velocity from eraPlan94 is probably not the exact derivative of its own position, so that second check needs a modest tolerance.

@@ -1,5 +1,7 @@
 // The published models through ERFA: dates split into two parts for the routines' precision,
-// and every vector turned from their equatorial axes into the global frame.
+// and every vector turned from their equatorial axes into the global frame. The Earth-Moon
+// barycentre is put together from the models of the two bodies over the years those serve, so
+// that the three agree.
 #include "host/physics/almanac.h"
 
 #include <erfa.h>
@@ -14,6 +16,15 @@
 constexpr double kMjdZero = 2400000.5;  // the Julian date of MJD 0
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kTtMinusTai = 32.184;  // s
+constexpr double kMoonEarthMassRatio = 0.0123000371;
+// The Moon's part of the mass of the pair: how far from the Earth's centre toward the Moon's
+// their barycentre lies.
+constexpr double kMoonMassShare = kMoonEarthMassRatio / (1 + kMoonEarthMassRatio);
+// The years the Earth's model is made for, and the time at each end over which the
+// barycentre passes between that model and the planets' mean elements.
+constexpr double kEarthModelStart = 15020.0;  // MJD of 1900 January 1
+constexpr double kEarthModelEnd = 88069.0;    // MJD of 2100 January 1
+constexpr double kHandoverDays = 365.0;
 constexpr double kNoPolarMotion[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Equatorial (ICRS) axes into the right-handed ecliptic of J2000.
@@ -32,6 +43,21 @@
   return from_ecliptic({row(0), row(1), row(2)});
 }
 
+// The share of one source in a mean of two, and how fast it changes.
+struct Share {
+  double value;  // 0 to 1
+  double rate;   // 1/s
+};
+
+// The mean of two paths, b having the share. The velocity is the derivative of the mean
+// position, so it also carries the change of the share.
+PosVel mix(const PosVel &a, const PosVel &b, Share share) {
+  PosVel out;
+  out.pos = a.pos * (1 - share.value) + b.pos * share.value;
+  out.vel = a.vel * (1 - share.value) + b.vel * share.value + (b.pos - a.pos) * share.rate;
+  return out;
+}
+
 // The routines' position-velocity (AU, AU/day) in the global frame (m, m/s).
 PosVel global(const double pv[2][3]) {
   PosVel out;
@@ -46,6 +72,24 @@
 };
 TwoPart tt(double mjd_utc) {
   return {kMjdZero, mjd_utc + tt_minus_utc(mjd_utc) / kSecondsPerDay};
+}
+
+// The share of the Earth's model in the barycentre: 0 outside its years, 1 within them, with
+// a smooth cubic step over the first and the last kHandoverDays.
+Share earth_model_share(double mjd_utc) {
+  const double since = mjd_utc - kEarthModelStart, left = kEarthModelEnd - mjd_utc;
+  const double u = std::fmax(0.0, std::fmin(1.0, std::fmin(since, left) / kHandoverDays));
+  const double sign = since < left ? 1 : -1;  // rising at the start, falling at the end
+  return {u * u * (3 - 2 * u), sign * 6 * u * (1 - u) / (kHandoverDays * kSecondsPerDay)};
+}
+
+// The barycentre of the Earth and the Moon from the Sun's centre, by their own models.
+PosVel earth_moon_barycentre(double mjd_utc) {
+  const PosVel earth = earth_heliocentric(mjd_utc), moon = moon_geocentric(mjd_utc);
+  PosVel out;
+  out.pos = earth.pos + moon.pos * kMoonMassShare;
+  out.vel = earth.vel + moon.vel * kMoonMassShare;
+  return out;
 }
 
 }  // namespace
@@ -86,7 +130,11 @@
   TwoPart t = tt(mjd_utc);
   double pv[2][3];
   eraPlan94(t.a, t.b, static_cast<int>(planet), pv);
-  return global(pv);
+  const PosVel elements = global(pv);
+  if (planet != Planet::EarthMoonBarycentre) return elements;
+  const Share share = earth_model_share(mjd_utc);
+  if (share.value == 0) return elements;
+  return mix(elements, earth_moon_barycentre(mjd_utc), share);
 }
 
 double greenwich_mean_sidereal_time(double mjd_utc) {
